The panel tests look at the colour of a single corner of each drawn quad, so a panel whose other corners come out in a wrong colour would still pass. They also vary only the parent's opacity; a panel's own opacity, its transparency and its choice to ignore the parent's opacity have no colour check. Please make the colour checks cover the whole quad, including a panel coloured from a script. Please also pin down how these settings affect a solid panel, and that a textured panel takes a translucent tint and vanishes below one percent opacity.

The colour checks in these tests are narrower than the position checks beside them. The solid panel test hands its quad to ExpectCorners, which compares four points, and then reads the colour from v[0] alone. The opacity test also reads v[0]. The texture test reads v[0] for the default white tint and v[3] for the green one, so no single quad has more than one corner examined.

That matters because the engine takes a colour per vertex. A quad whose corners differ is drawn as a gradient, whereas a panel is meant to have one colour. Suppose a drawing routine sets 0x80FF0000 on v[0] and leaves v[1] to v[3] at zero. The present solid check compares 0x80FF0000 with v[0] and passes, although most of the panel would fade away. With all four corners compared, the same quad fails at corners 1, 2 and 3.

The remedy is a fixture helper next to ExpectCorners that takes a quad and the expected colour and compares every corner. I name the corner in the failure message, as ExpectCorners does, because a mismatch at one corner and a mismatch at all four point to different mistakes. I could write out four comparisons at each site instead, but that is noisy and makes it easy to fall back to one corner in the next test.

The existing expectations keep their values. 0x80FF0000 for the solid panel, 0x020000FF at one percent, 0xFFFFFFFF for the untouched tint and 0xFF00FF00 for the green tint are all still required at the corners checked today, and now at the remaining corners too. In the texture test the green check draws again, which refills the list the earlier reference points into. I therefore pass the result of that second draw straight to the helper and do not reuse the old reference.

The second gap is the opacity itself. The existing case sets it on the parent and shows the alpha cut from 2.55 to 2. I know that the element interface describes the effective opacity as own opacity times transparency, times the parent's effective opacity unless the element ignores it. A panel that reads only the parent's share, or drops the transparency factor, would get through the present case, since both of its own factors are at their defaults there.

I want one solid panel that goes through the factors one at a time. Its colour is red 10, green 20, blue 30 with alpha 255, so the low bytes are 0A, 14 and 1E, all different and none zero. An implementation that also scales or swaps the colour channels would show up at once. The existing opacity colour, with zeros in red and green, cannot reveal scaling in those two channels.

With an own opacity of 0.25, the alpha is 255 * 0.25 = 63.75, which must be cut to 63, so the quad has to be 0x3F0A141E. Rounding would give 0x40 instead. Adding a transparency of 0.5 gives 31.875 and the byte 0x1F, and a parent opacity of 0.5 on top gives 15.9375 and 0x0F. The opacities are powers of two, so a float holds these products exactly and the expected bytes do not hang on rounding noise. At the end the stored colour must still be 0xFF0A141E, because the opacity belongs to the drawing and not to the panel's setting.

Ignoring the parent deserves its own case, because it inverts the result most visibly. With the parent at opacity 0 the panel draws nothing. Once it ignores the parent's opacity, the same tree must produce one quad in the full 0xFF0A141E. I then set the panel's own opacity to 0.5, which gives 127.5 and the byte 0x7F. Without that last step, a panel that simply skipped all opacity when the flag is set would pass.

For the textured panel I stay with what its interface promises: the background colour is the tint, and nothing is drawn below an effective opacity of 0.01. The two tints tested today are both fully opaque, so the alpha part of a tint is never exercised. A tint with alpha 128 must arrive as 0x800A141E on every corner, with the texture still attached to the quad. An opacity of 0.0099 must then leave the list empty. A textured panel probably has its tint alpha scaled by the opacity in the same way as a solid one, but that still has to be checked against the implementation, so I do not assert it here.

The script test compares the numbers that GetBgColor returns to the script, and nothing around those checks draws the panel. A colour that a script sets should also reach the screen, so I fetch the panel s from the globals after the c2 comparison and draw it. The script last calls SetBgColor(255, 1, 2, 3), so each corner must be 0xFF010203. This also shows that the alpha-first order survives the route from script to quad.

Each draw is preceded or followed by a size assertion before the first quad is read. An empty list then stops the test with a clear message instead of indexing past the end. The exceptions are the existing green tint draw and the rotated draw after it, which each come right after a draw of the same panel and keep their present form.

Nothing outside the tests has to change, and no include is needed, since the colour type already comes in with the panel's own header. I keep the new cases separate from the existing one-percent test, because that one is about the threshold and its two sides. Mixing the factor arithmetic into it would make a failure harder to place.

@@ -67,6 +67,14 @@
         }
     }
 
+    // A panel has one colour, so all four corners must carry it: the engine would shade a quad
+    // with differing corners from one colour to the next. The alpha is the leading byte.
+    static void ExpectColour(const engQuad& q, uint32_t colour)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(q.v[i].col, colour) << "corner " << i;
+    }
+
     testing_support::TestLog log;
     RecordingEngine engine;
     ph::AutoreleasePool pool;
@@ -86,7 +94,7 @@
     ASSERT_EQ(Draw(panel.get()).size(), 1u);
     // The far corner is the position plus the size: 10 + 100 = 110 and 20 + 50 = 70.
     ExpectCorners(engine.quads[0], 10, 20, 110, 70);
-    EXPECT_EQ(engine.quads[0].v[0].col, 0x80FF0000u);
+    ExpectColour(engine.quads[0], 0x80FF0000u);
     EXPECT_EQ(engine.quads[0].tex, nullptr);
     // The other argument order gives the same colour.
     panel->SetBgColor(128, 255, 0, 0);
@@ -114,7 +122,7 @@
     parent->SetOpacity(0.01f);
     ASSERT_EQ(Draw(parent.get()).size(), 1u);
     // 255 * 0.01 = 2.55 is cut to 2, which gives the leading 0x02.
-    EXPECT_EQ(engine.quads[0].v[0].col, 0x020000FFu);
+    ExpectColour(engine.quads[0], 0x020000FFu);
 }
 
 TEST_F(SimplePanelTest, ATextureIsStretchedOverTheBoundsAndTintedByTheColour)
@@ -134,9 +142,9 @@
     EXPECT_EQ(q.tex, texture->GetHandle());
     // No colour was set, so the tint is opaque white, which leaves the texture's own colours as
     // they are.
-    EXPECT_EQ(q.v[0].col, 0xFFFFFFFFu);
+    ExpectColour(q, 0xFFFFFFFFu);
     panel->SetBgColor(255, 0, 255, 0);
-    EXPECT_EQ(Draw(panel.get())[0].v[3].col, 0xFF00FF00u);
+    ExpectColour(Draw(panel.get())[0], 0xFF00FF00u);
 
     // A rotated panel still draws axis-aligned over its world bounds.
     panel->SetAngle(0.5f);
@@ -145,6 +153,55 @@
     // its two right corners at different x.
     EXPECT_EQ(r.v[0].y, r.v[1].y);
     EXPECT_EQ(r.v[1].x, r.v[2].x);
+}
+
+TEST_F(SimplePanelTest, OpacityScalesTheAlphaOfASolidPanelAndNoOtherPartOfItsColour)
+{
+    ph::Pointer<wf::Element> parent(new wf::Element(), ph::Adopt);
+    ph::Pointer<SimplePanel> panel(CreateSimplePanelSolid("p", 10, 10, 10, 20, 30, 255));
+    parent->Add(panel.get());
+    // 255 * 0.25 = 63.75 is cut to 63, which is 0x3F; rounding would give 0x40.
+    panel->SetOpacity(0.25f);
+    ASSERT_EQ(Draw(parent.get()).size(), 1u);
+    ExpectColour(engine.quads[0], 0x3F0A141Eu);
+    // The transparency is a second factor: 63.75 * 0.5 = 31.875 is cut to 31.
+    panel->SetTransparency(0.5f);
+    ASSERT_EQ(Draw(parent.get()).size(), 1u);
+    ExpectColour(engine.quads[0], 0x1F0A141Eu);
+    // The parent's opacity is the third: 31.875 * 0.5 = 15.9375 is cut to 15.
+    parent->SetOpacity(0.5f);
+    ASSERT_EQ(Draw(parent.get()).size(), 1u);
+    ExpectColour(engine.quads[0], 0x0F0A141Eu);
+    // Only the drawn colour is scaled, not the one the panel keeps.
+    EXPECT_EQ(panel->GetBgColor(), 0xFF0A141Eu);
+}
+
+TEST_F(SimplePanelTest, APanelThatIgnoresItsParentsOpacityIsScaledByItsOwnAlone)
+{
+    ph::Pointer<wf::Element> parent(new wf::Element(), ph::Adopt);
+    ph::Pointer<SimplePanel> panel(CreateSimplePanelSolid("p", 10, 10, 10, 20, 30, 255));
+    parent->Add(panel.get());
+    parent->SetOpacity(0);
+    EXPECT_TRUE(Draw(parent.get()).empty());
+    panel->SetIgnoresParentOpacity(true);
+    ASSERT_EQ(Draw(parent.get()).size(), 1u);
+    ExpectColour(engine.quads[0], 0xFF0A141Eu);
+    // 255 * 0.5 = 127.5 is cut to 127, which is 0x7F.
+    panel->SetOpacity(0.5f);
+    ASSERT_EQ(Draw(parent.get()).size(), 1u);
+    ExpectColour(engine.quads[0], 0x7F0A141Eu);
+}
+
+TEST_F(SimplePanelTest, ATexturedPanelTakesATranslucentTintAndVanishesBelowOnePercent)
+{
+    ph::Pointer<SimplePanel> panel(new SimplePanel("t"), ph::Adopt);
+    panel->SetBgAnimation(animation.get());
+    panel->SetBgColor(128, 10, 20, 30);
+    ASSERT_EQ(Draw(panel.get()).size(), 1u);
+    ExpectColour(engine.quads[0], 0x800A141Eu);
+    EXPECT_EQ(engine.quads[0].tex, texture->GetHandle());
+    panel->SetOpacity(0.0099f);
+    EXPECT_TRUE(Draw(panel.get()).empty());
 }
 
 TEST_F(SimplePanelTest, ATexturedPanelIsHitOnOpaqueTexelsAtTheTexturesOwnSize)
@@ -194,6 +251,10 @@
     const luabind::object globals = luabind::globals(L);
     EXPECT_EQ(luabind::object_cast<double>(globals["c1"]), double(0x80FF0000u));
     EXPECT_EQ(luabind::object_cast<double>(globals["c2"]), double(0xFF010203u));
+    // The colour the script set last is also the one that is drawn.
+    SimplePanel* solid = luabind::object_cast<SimplePanel*>(globals["s"]);
+    ASSERT_EQ(Draw(solid).size(), 1u);
+    ExpectColour(engine.quads[0], 0xFF010203u);
     EXPECT_TRUE(luabind::object_cast<bool>(globals["none"]));
     EXPECT_TRUE(luabind::object_cast<bool>(globals["textured"]));
     // A name that gives no image: textured, never hit.
